The shelf design tests can pass when the design is broken. A response that is not a number is skipped when the largest magnitude error is taken, so it meets every error bound. The refit test takes the fitted A and B to be the exact zero-order hold without checking that. The check for failed designs looks at only two coefficients. The tests should catch these cases. They should also compare the designer's element values directly with the independently written laws while each control moves between its ends, and failure messages should give the full setting.

The most serious weakness is in how the magnitude error is collected. Both `DiscreteFollowsAnalogueMagnitude` and `worstError` fold each error into a running value with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A frequency where the discrete response is NaN therefore leaves `worst` as it was.

Take a design for the flat setting whose output row is entirely NaN. Under the present lines, each of the 200 frequencies gives a NaN error, `worst` stays at 0, and `EXPECT_LT(worst, 0.05)` passes. The test reports a perfect match for a filter that produces no usable output. With the new lines, `worstError` returns NaN at the first non-finite error. Every ordered comparison with NaN is false, so the bound fails.

I considered returning infinity in that case. That would be enough for the upper bounds, but `RefitClearlyBeatsTheBareDiscretisation` also checks `EXPECT_GT(bareErr, 0.5)` and `EXPECT_LT(fitErr, bareErr / 4)`. An infinite `bareErr` would satisfy both whenever `fitErr` is finite. NaN fails in either direction, which is the safer signal for a helper used with both kinds of bound.

The same error loop is written out twice, once inside the discrete test and once as `worstError` in a second anonymous namespace further down. Mending only one copy would invite them to drift apart. I move the helper up beside `logFreqs` and let the discrete test call it, with the rates, the 200 points up to 0.45 fs and the bounds of 0.05 and 0.5 dB unchanged.

The refit test has a quieter problem. It builds its bare filter by copying `fitted.A` and `fitted.B` into the analogue set, and its comment calls that the exact zero-order hold. Nothing there confirms it. If the design disturbed its states, both filters in the comparison would carry the same mistake.

`NetDesign` is documented as discretising the model that `analog` gives by zero-order hold and then re-fitting the output row. The hold can therefore be computed from that model with `net::zeroOrderHold`, using `FmaSum` because the shelf's hold is summed with fused products. `holdOf` does this and keeps the analogue C and D, and the refit test takes its bare filter from there.

A separate test then compares the design's A and B with that hold at 44100 and 48000 Hz. This shares the hold routine with the engine, so it does not prove the matrix exponential itself. It does show that the design leaves the held states alone. I allow 1e-9 on A, and 1e-9 of the largest entry on B, because the states are scaled and the size of B is not obvious from the settings. Demanding identical bits would tie the test to rounding that does not matter here.

The next gap is in the element laws. `network` computes the element values as local variables and goes straight on to nodal analysis, so the only quantity compared is the final response. When a law is wrong, the failure says that some frequency is off, not which element caused it. A response can also be insensitive to an element at a given setting.

I split that function so that `elementsOf` holds the laws and `network` only stamps the elements into the nodal matrix and solves it. `elementsOf` fills `NetDesign::Elements`, because that record already has every scaled quantity the stamps need, including `Lhf`, `Chf` and `Chc`. The laws remain the test's own, so sharing the record type does not make the reference depend on the designer's arithmetic. A side benefit is that one error sweep works out the elements once instead of at each frequency.

The new element test starts from a setting with all controls off their ends and moves one control at a time in 36 equal steps. It compares all twelve fields as ratios to within 1e-9, with the field's name in the message. Ratios matter because the record mixes small capacitances with large resistances, so one absolute tolerance would be too loose for some fields and too tight for others. None of the reference values can be zero for these settings: the floors and the fixed series resistances see to that for the pot-driven ones, and the switch values are positive, since they are interpolated geometrically.

Two ranges stop short on purpose. `hfAtten` runs from 0.1 to 0.9, the span in which the reference law reads `PC` without clamping. `lfBoost` stops at 0.95, because full boost combined with attenuation puts the wiper close to the end of its track, where a guard in the designer would be legitimate. I would rather not pin a law there that the present checks do not establish. The three switches and the other pots cover their whole travel.

`FailuresLeaveTheOutputUntouched` sets `A[1][2]` to 42 and, after all three failures, looks at that entry and `A[0][0]`. Suppose a failing design wrote `B[0]` before giving up. Today both checks still pass. In the new form every coefficient starts with its storage index plus one, so `B[0]` holds 26 and `D` holds 36, and the flattened record is compared after each of the three failures. Any overwritten entry shows up, and so does the call that caused it. This covers the two old entry checks, since both entries belong to the record.

The `Setting` struct repeats the eight fields of `tq::Controls` in the same order, and `designOf` and `analogOf` exist only to copy one into the other. With `Controls` used directly, the copies disappear and the case table keeps its values. The sweep also benefits, since it can address each control through a member pointer. `designOf` defaulted `warm` to false, so I pass false explicitly wherever a call relied on that.

The messages at present print only the frequency, `lfFreq` and `hfFreq`, or only the rate and `hfFreq`, and several cases share those values. The first two cases with a changed high attenuation, for instance, both have `hfFreq` 3. `describe` writes the eight settings in table order, and `SCOPED_TRACE` attaches them to any failure inside the case, including a failed `ASSERT_TRUE` on the design itself. What still has to be confirmed by running the suite is that the finite-error requirement and the hold comparison pass on every kernel level. I expect them to, because the design documents exactly that behaviour.

@@ -5,8 +5,11 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "net/Coef.h"
 #include "net/Matrix.h"
 #include "net/Solve.h"
 #include "support/DenseSolve.h"
@@ -21,10 +24,6 @@
 constexpr double kPi = std::numbers::pi;
 
 namespace {
-
-struct Setting {
-    double lfFreq, lfBoost, lfAtten, hfFreq, hfBoost, hfBw, hfAttenFreq, hfAtten;
-};
 
 // --- The network, as the circuit is described in words ---------------------
 
@@ -60,20 +59,33 @@
     return v * std::min(own * 10, 1.0);
 }
 
-// Transfer function V2 / u of the network at complex frequency s, by nodal
-// analysis of the seven nodes.
-cx network(const Setting& st, cx s) {
+constexpr double kSourceResistance = 362.819810205, kBoostTrack = 64.9959013877;
+
+// The network's element values by the laws above, worked out apart from the
+// designer's and given in its record, so that the two compare field by field.
+tq::NetDesign::Elements elementsOf(const tq::Controls& st) {
     using namespace tq_tables;
-    const double ca = atSwitch(CA, st.lfFreq), cb = atSwitch(CB, st.lfFreq);
-    const double lh = atSwitch(LH, st.hfFreq), ch = atSwitch(CH, st.hfFreq), cc = atSwitch(CC, st.hfAttenFreq);
-    const double ra = std::max(atInteraction(PA2, clamp01(st.lfAtten), clamp01(st.lfBoost)), 0.001);
-    const double xb = std::max(atInteraction(X2, clamp01(st.lfBoost), clamp01(st.lfAtten)), 1e-6);
-    const double ah = std::max(atPot(AH, clamp01(st.hfBoost)), 0.001);
+    tq::NetDesign::Elements e{};
+    e.Ca = atSwitch(CA, st.lfFreq);
+    e.Cb = atSwitch(CB, st.lfFreq);
+    e.Ra = std::max(atInteraction(PA2, clamp01(st.lfAtten), clamp01(st.lfBoost)), 0.001);
+    e.xb = std::max(atInteraction(X2, clamp01(st.lfBoost), clamp01(st.lfAtten)), 1e-6);
+    e.Lh = atSwitch(LH, st.hfFreq);
+    e.Ch = atSwitch(CH, st.hfFreq);
+    e.ah = std::max(atPot(AH, clamp01(st.hfBoost)), 0.001);
+    e.Rbw = atPot(RQ, clamp01(st.hfBw)) / (e.ah * e.ah) + kSourceResistance * (1 - e.ah) / e.ah + 0.388256456707;
+    e.Lhf = e.Lh / (e.ah * e.ah);
+    e.Chf = e.Ch * e.ah * e.ah;
     const double ac = std::max(atPot(AC, clamp01(st.hfAtten)), 0.001);
     const double pc = atPot(PC, std::clamp(clamp01(st.hfAtten), 0.1, 0.9));
-    const double rin = 362.819810205, track = 64.9959013877;
-    const double rbw = atPot(RQ, clamp01(st.hfBw)) / (ah * ah) + rin * (1 - ah) / ah + 0.388256456707;
-    const double rc = pc * (1 - ac) / ac + 3.78258451798;
+    e.Rc = pc * (1 - ac) / ac + 3.78258451798;
+    e.Chc = atSwitch(CC, st.hfAttenFreq) * ac * ac;
+    return e;
+}
+
+// Transfer function V2 / u of the network with elements e at complex
+// frequency s, by nodal analysis of the seven nodes.
+cx network(const tq::NetDesign::Elements& e, cx s) {
 
     std::vector<std::vector<cx>> Y(7, std::vector<cx>(7, 0.0));
     std::vector<cx> I(7, 0.0);
@@ -88,19 +100,19 @@
         Y[a][a] += g;
         I[a] += g;  // u = 1
     };
-    fromSource(0, 1 / rin);
+    fromSource(0, 1 / kSourceResistance);
     branch(0, 1, 0.009341954312880516);
-    branch(1, 2, 1 / ra);
-    branch(1, 2, s * ca);
+    branch(1, 2, 1 / e.Ra);
+    branch(1, 2, s * e.Ca);
     branch(2, 3, 1.0);
-    branch(0, 3, 1 / ((1 - xb) * track));
-    branch(3, -1, 1 / (xb * track));
-    branch(3, -1, s * cb);
-    fromSource(4, 1 / rbw);
-    branch(4, 5, 1.0 / (s * lh / (ah * ah)));
-    branch(5, 0, s * ch * ah * ah);
-    branch(0, 6, 1 / rc);
-    branch(6, 3, s * cc * ac * ac);
+    branch(0, 3, 1 / ((1 - e.xb) * kBoostTrack));
+    branch(3, -1, 1 / (e.xb * kBoostTrack));
+    branch(3, -1, s * e.Cb);
+    fromSource(4, 1 / e.Rbw);
+    branch(4, 5, 1.0 / (s * e.Lhf));
+    branch(5, 0, s * e.Chf);
+    branch(0, 6, 1 / e.Rc);
+    branch(6, 3, s * e.Chc);
     return solve(Y, I)[2];
 }
 
@@ -120,16 +132,15 @@
 
 double dB(cx v) { return 20 * std::log10(std::abs(v)); }
 
-bool designOf(tq::NetDesign& d, const Setting& s, tq::NetCoef& out, bool warm = false) {
-    return d.design({s.lfFreq, s.lfBoost, s.lfAtten, s.hfFreq, s.hfBoost, s.hfBw, s.hfAttenFreq, s.hfAtten}, out, warm);
-}
-
-bool analogOf(const Setting& s, tq::NetCoef& out) {
-    return tq::NetDesign::analog(
-        {s.lfFreq, s.lfBoost, s.lfAtten, s.hfFreq, s.hfBoost, s.hfBw, s.hfAttenFreq, s.hfAtten}, out);
-}
-
-const Setting kCases[] = {
+// A setting in the order in which the cases list it, for failure messages.
+std::string describe(const tq::Controls& s) {
+    std::ostringstream text;
+    text << "setting {" << s.lfFreq << ", " << s.lfBoost << ", " << s.lfAtten << ", " << s.hfFreq << ", " << s.hfBoost
+         << ", " << s.hfBw << ", " << s.hfAttenFreq << ", " << s.hfAtten << "}";
+    return text.str();
+}
+
+const tq::Controls kCases[] = {
     {1, 0, 0, 3, 0, 0, 1, 0},                // flat: the reference
     {0, 1, 0, 3, 0, 0, 1, 0},                // low boost at 20 Hz
     {3, 0.6, 0, 3, 0, 0, 1, 0},              // low boost at 100 Hz
@@ -151,17 +162,54 @@
     return f;
 }
 
+// The bare discretisation of a continuous model: its exact zero-order hold at
+// rate fs with the analogue output row.
+tq::NetCoef holdOf(const tq::NetCoef& model, double fs) {
+    tq::NetCoef held = model;
+    net::zeroOrderHold<5, net::FmaSum>(model.A, model.B, fs, held.A, held.B);
+    return held;
+}
+
+// Largest magnitude error in dB of a discrete set against the network, up to
+// 0.45 fs. NaN as soon as one error is not finite, so that no bound, upper or
+// lower, accepts it (std::max would skip a NaN).
+double worstError(const tq::NetCoef& c, const tq::Controls& s, double fs) {
+    const tq::NetDesign::Elements e = elementsOf(s);
+    double worst = 0;
+    for (double f : logFreqs(10, 0.45 * fs, 200)) {
+        const cx z = std::polar(1.0, 2 * kPi * f / fs);
+        const double error = std::fabs(dB(response(c, z)) - dB(network(e, cx(0, 2 * kPi * f))));
+        if (!std::isfinite(error)) return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Checks every element of got against want, relative to its size.
+void expectElements(const tq::NetDesign::Elements& got, const tq::NetDesign::Elements& want) {
+    using E = tq::NetDesign::Elements;
+    const struct {
+        const char* name;
+        double E::*value;
+    } fields[] = {
+        {"Ca", &E::Ca}, {"Cb", &E::Cb},   {"Ra", &E::Ra},   {"xb", &E::xb},   {"Lh", &E::Lh}, {"Ch", &E::Ch},
+        {"ah", &E::ah}, {"Rbw", &E::Rbw}, {"Lhf", &E::Lhf}, {"Chf", &E::Chf}, {"Rc", &E::Rc}, {"Chc", &E::Chc},
+    };
+    for (const auto& field : fields) EXPECT_NEAR(got.*field.value / want.*field.value, 1, 1e-9) << field.name;
+}
+
 }  // namespace
 
 TEST(ShelfDesign, ContinuousModelMatchesNodalAnalysis) {
-    for (const Setting& s : kCases) {
+    for (const tq::Controls& s : kCases) {
+        SCOPED_TRACE(describe(s));
         tq::NetCoef model;
-        ASSERT_TRUE(analogOf(s, model));
+        ASSERT_TRUE(tq::NetDesign::analog(s, model));
+        const tq::NetDesign::Elements e = elementsOf(s);
         for (double f : logFreqs(5, 40000, 60)) {
             const cx jw(0, 2 * kPi * f);
-            const cx want = network(s, jw);
-            EXPECT_NEAR(std::abs(response(model, jw) - want) / std::abs(want), 0, 1e-9)
-                << "f " << f << " lfFreq " << s.lfFreq << " hfFreq " << s.hfFreq;
+            const cx want = network(e, jw);
+            EXPECT_NEAR(std::abs(response(model, jw) - want) / std::abs(want), 0, 1e-9) << "f " << f;
         }
     }
 }
@@ -170,45 +218,48 @@
     for (double fs : {44100.0, 48000.0}) {
         tq::NetDesign d;
         d.prepare(fs);
-        for (const Setting& s : kCases) {
+        for (const tq::Controls& s : kCases) {
+            SCOPED_TRACE(describe(s));
             tq::NetCoef out;
-            ASSERT_TRUE(designOf(d, s, out));
+            ASSERT_TRUE(d.design(s, out, false));
             const bool lowOnly = s.hfBoost == 0 && s.hfAtten == 0;
-            double worst = 0;
-            for (double f : logFreqs(10, 0.45 * fs, 200)) {
-                const cx z = std::polar(1.0, 2 * kPi * f / fs);
-                worst = std::max(worst, std::fabs(dB(response(out, z)) - dB(network(s, cx(0, 2 * kPi * f)))));
+            EXPECT_LT(worstError(out, s, fs), lowOnly ? 0.05 : 0.5) << "fs " << fs;
+        }
+    }
+}
+
+// The fit moves the output row only: the states stay those of the model's
+// exact hold.
+TEST(ShelfDesign, RefitLeavesTheHeldStatesAlone) {
+    for (double fs : {44100.0, 48000.0}) {
+        tq::NetDesign d;
+        d.prepare(fs);
+        for (const tq::Controls& s : kCases) {
+            SCOPED_TRACE(describe(s));
+            tq::NetCoef model, out;
+            ASSERT_TRUE(tq::NetDesign::analog(s, model));
+            ASSERT_TRUE(d.design(s, out, false));
+            const tq::NetCoef held = holdOf(model, fs);
+            double scale = 0;  // of the input column, which depends on the states' scaling
+            for (double b : held.B) scale = std::max(scale, std::fabs(b));
+            for (int i = 0; i < 5; ++i) {
+                for (int j = 0; j < 5; ++j) EXPECT_NEAR(out.A[i][j], held.A[i][j], 1e-9) << "fs " << fs;
+                EXPECT_NEAR(out.B[i], held.B[i], 1e-9 * scale) << "fs " << fs;
             }
-            EXPECT_LT(worst, lowOnly ? 0.05 : 0.5) << "fs " << fs << " hfFreq " << s.hfFreq;
         }
     }
 }
-
-namespace {
-
-// Largest magnitude error in dB of a discrete set against the network, up to 0.45 fs.
-double worstError(const tq::NetCoef& c, const Setting& s, double fs) {
-    double worst = 0;
-    for (double f : logFreqs(10, 0.45 * fs, 200))
-        worst = std::max(
-            worst, std::fabs(dB(response(c, std::polar(1.0, 2 * kPi * f / fs))) - dB(network(s, cx(0, 2 * kPi * f)))));
-    return worst;
-}
-
-}  // namespace
 
 TEST(ShelfDesign, RefitClearlyBeatsTheBareDiscretisation) {
     tq::NetDesign d;
     d.prepare(44100);
-    for (const Setting& s : {kCases[7], kCases[8], kCases[11], kCases[12]}) {
-        tq::NetCoef fitted, bare;
-        ASSERT_TRUE(designOf(d, s, fitted));
-        ASSERT_TRUE(analogOf(s, bare));
-        for (int i = 0; i < 5; ++i) {  // exact zero-order hold, analogue output row
-            for (int j = 0; j < 5; ++j) bare.A[i][j] = fitted.A[i][j];
-            bare.B[i] = fitted.B[i];
-        }
-        const double fitErr = worstError(fitted, s, 44100), bareErr = worstError(bare, s, 44100);
+    for (const tq::Controls& s : {kCases[7], kCases[8], kCases[11], kCases[12]}) {
+        SCOPED_TRACE(describe(s));
+        tq::NetCoef fitted, model;
+        ASSERT_TRUE(d.design(s, fitted, false));
+        ASSERT_TRUE(tq::NetDesign::analog(s, model));
+        const double fitErr = worstError(fitted, s, 44100);
+        const double bareErr = worstError(holdOf(model, 44100), s, 44100);
         EXPECT_GT(bareErr, 0.5);
         EXPECT_LT(fitErr, bareErr / 4);
     }
@@ -249,6 +300,33 @@
     EXPECT_NEAR(full.Rc, 3.78258451798, 1e-12);
 }
 
+// One control at a time moves through its travel, the others staying between
+// their ends, so that a wrong law shows as the element it belongs to.
+TEST(ShelfDesign, ElementLawsBetweenTheirEnds) {
+    const struct {
+        double tq::Controls::*control;
+        double lo, hi;
+    } sweeps[] = {
+        {&tq::Controls::lfFreq, 0, 3},
+        {&tq::Controls::lfBoost, 0, 0.95},  // short of the end of the wiper's track
+        {&tq::Controls::lfAtten, 0, 1},
+        {&tq::Controls::hfFreq, 0, 6},
+        {&tq::Controls::hfBoost, 0, 1},
+        {&tq::Controls::hfBw, 0, 1},
+        {&tq::Controls::hfAttenFreq, 0, 2},
+        {&tq::Controls::hfAtten, 0.1, 0.9},  // where PC is read unclamped
+    };
+    const tq::Controls middle{1.3, 0.4, 0.3, 2.6, 0.45, 0.35, 0.8, 0.55};
+    constexpr int kSteps = 36;
+    for (const auto& sweep : sweeps)
+        for (int i = 0; i <= kSteps; ++i) {
+            tq::Controls s = middle;
+            s.*sweep.control = sweep.lo + (sweep.hi - sweep.lo) * i / kSteps;
+            SCOPED_TRACE(describe(s));
+            expectElements(tq::NetDesign::elements(s), elementsOf(s));
+        }
+}
+
 TEST(ShelfDesign, GridFollowsTheRate) {
     tq::NetDesign d;
     d.prepare(44100);
@@ -269,21 +347,21 @@
 }
 
 TEST(ShelfDesign, WarmDesignsNeedValidPhases) {
-    const Setting s = kCases[8];
+    const tq::Controls s = kCases[8];
     tq::NetDesign a, b;
     a.prepare(48000);
     b.prepare(48000);
     tq::NetCoef cold, warmFirst;
-    ASSERT_TRUE(designOf(a, s, cold, false));
-    ASSERT_TRUE(designOf(b, s, warmFirst, true));  // no phases yet: a cold design
+    ASSERT_TRUE(a.design(s, cold, false));
+    ASSERT_TRUE(b.design(s, warmFirst, true));  // no phases yet: a cold design
     EXPECT_EQ(flat(cold), flat(warmFirst));
     EXPECT_TRUE(b.phaseValid);
 
     // Mid-glide warm designs stay close to the cold ones.
     tq::NetCoef warm, ref;
-    const Setting next{1, 0, 0, 6.1, 0.52, 0.3, 1, 0};
-    ASSERT_TRUE(designOf(b, next, warm, true));
-    ASSERT_TRUE(designOf(a, next, ref, false));
+    const tq::Controls next{1, 0, 0, 6.1, 0.52, 0.3, 1, 0};
+    ASSERT_TRUE(b.design(next, warm, true));
+    ASSERT_TRUE(a.design(next, ref, false));
     EXPECT_LT(worstError(warm, next, 48000), 0.5);
     for (double f : logFreqs(20, 20000, 30)) {
         const cx z = std::polar(1.0, 2 * kPi * f / 48000);
@@ -299,15 +377,18 @@
     tq::NetDesign d;
     d.prepare(48000);
     tq::NetCoef out;
-    out.A[1][2] = 42;
+    // Every coefficient gets a value of its own, so that any write shows.
+    net::forEachCoef(out, [](double& v, int i) { v = i + 1; });
+    const std::vector<double> before = flat(out);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(d.design({1, nan, 0, 3, 0, 0, 1, 0}, out, false));
+    EXPECT_EQ(flat(out), before);
     EXPECT_FALSE(d.design({1, 0, 0, 3, inf, 0, 1, 0}, out, false));
+    EXPECT_EQ(flat(out), before);
     d.fs = nan;  // no discretisation can succeed
     EXPECT_FALSE(d.design({1, 0, 0, 3, 0, 0, 1, 0}, out, false));
-    EXPECT_EQ(out.A[1][2], 42);
-    EXPECT_EQ(out.A[0][0], 0);
+    EXPECT_EQ(flat(out), before);
 }
 
 // The complex solves of the shelf's designs: standard complex arithmetic
